The time-out passed to a receive or send on Windows does not bound the call. It limits only the wait beforehand: the transfer itself then runs on a blocking socket, so a large send to a peer that has stopped reading, or a receive woken by out-of-band data alone, can hang far beyond it. Please make the time-out cover the whole call, so that the gateway gets control back with the usual time-out error. A send may then accept only part of the data, which callers already have to expect. Zero or less should still mean no limit, and connecting should keep its present results.

Recv and Send on Windows both take timeoutMilliseconds, but they apply it to one step of two. They call WaitFor, which runs select with the time-out, and when the socket is ready they call api.Recv or api.Send. Connect switches the socket back to blocking mode before it returns, and its comment says that Recv and Send rely on this. So the second step runs on a blocking socket, and nothing bounds it except the peer's behaviour.

For a send this matters in an ordinary situation. select reports a socket as writable as soon as there is some room in the send buffer, not when there is room for count bytes. A blocking Winsock send then waits until all of the data has been taken over. If the peer stops reading halfway through a large message, the call stays inside api.Send and the time-out has already been spent on a wait that succeeded at once.

Take a Send with a count of 8388608 bytes and a time-out of 2500 to a peer that accepts the connection and reads nothing. Under the present lines WaitFor returns 1 immediately, because the buffer is empty, and api.Send then blocks for as long as the peer stays silent. With the socket non-blocking, api.Send returns at once with the number of bytes it accepted. When the caller sends the rest and the buffer stays full, WaitFor returns 0 after about 2500 ms, and the caller gets -1 with kWsaETimedOut, which is 10060.

Receiving looks safer, since data that select has announced can be read without waiting. However, WaitFor always passes the second set, failed, as the exception set. Winsock uses that set for a failed non-blocking connect, but also for out-of-band data on a connected stream. If only such a byte arrives, select returns 1 although there is nothing in the normal stream, and the blocking api.Recv waits without limit. With the same 2500 ms the call should instead end with -1 and 10060.

The direct remedy is to leave the socket in non-blocking mode after Connect. Then neither api.Recv nor api.Send can wait, and select becomes the only place where time passes. Connect already makes its attempt in that mode, so I only have to drop the switch back. I do this for failed attempts as well, because the caller has to close such a handle anyway and a further connect needs non-blocking mode again.

I considered toggling the mode around each send instead. That costs two more system calls per transfer, and the switch back can overwrite the system's last error, which is exactly what the comment near the end of Connect has to guard against today. Setting SO_SNDTIMEO and SO_RCVTIMEO is the other obvious route. But Winsock does not promise a usable connection after such a time-out, and the options would have to be set again whenever a caller passes a different value.

Non-blocking mode brings one new outcome: a transfer can fail with kWsaEWouldBlock even though select has just reported the socket as ready. Callers have never had to handle that code from a receive or send, so it must not reach them. The call has to go back to waiting, which means a loop. Recv and Send need the same loop and differ only in the direction and in the system call, so I put it in one template, Transfer, which takes the system call as a function object.

A loop must not restart the clock on each round, or a socket that keeps waking up would stretch the time-out without end. I therefore turn the time-out into a Deadline once, at the start of the call, and work out the time left before every select. If a 2500 ms call wakes after 1000 ms and gets kWsaEWouldBlock, the next select is given roughly 1500 ms. The clock is std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a wait.

The convention for zero needs care here. Today a time-out of zero or less passes a null pointer to select and waits without limit. If I handed the remaining milliseconds to that same interface, a deadline reached exactly would come out as 0 and turn into an endless wait. Deadline therefore carries a separate Limited flag. Once a limited deadline has passed, TimeLeft gives a timeval of zero, so select only looks at the socket once and returns. An unlimited call still passes null on every round.

Rounding is a smaller point. The time left is a clock duration finer than the microseconds that select takes, and cutting it off would let a call give up a fraction too early. I round up with std::chrono::ceil. For 2500 ms the first wait is thus 2 s and close to 500000 µs, less whatever has passed since the deadline was set.

The exception set has to become specific to its purpose as well. If it stayed in use for transfers, pending out-of-band data would make select return at once on every round, and the loop would spin at full load, even past the deadline. A bool for the direction no longer says enough, so WaitFor takes an enum with Read, Write and Connect, and only Connect watches the exception set. A refused connection is therefore still noticed at once and not mistaken for a time-out.

For callers the visible difference is in Send. It can return fewer bytes than count where a blocking socket would have taken everything first. The interface already describes the result as the bytes the system accepted, possibly fewer than count, so code that follows it continues with the remainder. The time-out applies to each call, not to a whole message, and a slow peer that keeps reading can still receive a long one. A connected handle also stays non-blocking, which would matter only to code that passes it to the system directly; I expect there is none, but that is worth checking.

Several things should stay as they are. Transfer still waits before its first attempt, so a receive with a count of zero behaves as before, and a negative count is still passed on as 0. A return of 0 from Recv still means that the peer has closed its side. Errors other than kWsaEWouldBlock end the loop at once, with the code stored for the exported WSAGetLastError. In Connect the saved error is still the one reported, since a time-out or a reason read through SO_ERROR is not the system's last error.

A test should pin down the send first: a local listener accepts and never reads, the client sends large blocks with a short time-out until a call returns -1, and the test checks for 10060 and for an elapsed time of the order of the time-out. A second case should send one out-of-band byte to a waiting receive and expect the same code. A third should receive on an idle connection and then, after the peer has written, receive again successfully, which shows that a time-out leaves the connection usable.

@@ -4,11 +4,14 @@
  * addresses; SystemSocketExport then hands out the wrappers of the anonymous namespace by name.
  * The wrappers call through api, so nothing in them may run before the library is loaded. They add
  * time-outs by means of select and keep their error code per thread, where the exported
- * WSAGetLastError finds it. Lookups also make sure that the library has been started.
+ * WSAGetLastError finds it. A connected socket stays in non-blocking mode, so that select is the
+ * only place where a receive or send waits. Lookups also make sure that the library has been
+ * started.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the system's headers: ours spells its names apart from their macros.
+#include <chrono>
 #include <cstring>
 
 #include "net/SocketLibrary.h"
@@ -93,26 +96,72 @@
   return -1;
 }
 
-// Waits until `handle` is ready: for reading, or for writing (a connect is
-// finished, well or not, when the socket is writable or has an exception).
+// The moment at which a call gives up. It is fixed once per call, so that waiting several times
+// does not add up to more than the caller's time-out.
+struct Deadline {
+  // Kept apart from End: a time-out of zero or less means no limit, while a deadline that has
+  // been reached means no time left.
+  bool Limited = false;
+  std::chrono::steady_clock::time_point End;
+};
+
+Deadline DeadlineAfter(int timeoutMilliseconds) {
+  return {timeoutMilliseconds > 0,
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds)};
+}
+
+// The time left in the seconds and microseconds that select takes; zero once `deadline` has
+// passed. Rounded up, so that a wait does not end before its time.
+timeval TimeLeft(const Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                        deadline.End - std::chrono::steady_clock::now())
+                        .count();
+  timeval wait{};
+  if (left > 0) {
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+  }
+  return wait;
+}
+
+// What WaitFor waits for. A connect is finished, well or not, when the socket is writable or has
+// an exception.
+enum class Wait { Read, Write, Connect };
+
+// Waits until `handle` is ready for `what`.
 // 1 when ready, 0 when the time ran out, -1 on error.
-int WaitFor(SOCKET handle, bool write, int timeoutMilliseconds) {
-  // select reports a failed non-blocking connect in the exception set, not as writable. Without
-  // the second set, a refused connection would look like a time-out.
+int WaitFor(SOCKET handle, Wait what, const Deadline& deadline) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(handle, &ready);
   FD_SET(handle, &failed);
-  timeval wait{};
-  // select takes seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-  wait.tv_sec = timeoutMilliseconds / 1000;
-  wait.tv_usec = (timeoutMilliseconds % 1000) * 1000;
-  // Winsock ignores the first argument. A time-out of zero or less passes a null pointer, which
-  // waits without limit; a timeval of zero would return at once instead.
-  return api.Select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed,
-                    timeoutMilliseconds > 0 ? &wait : nullptr);
+  timeval left = TimeLeft(deadline);
+  // Winsock ignores the first argument. select reports a failed non-blocking connect in the
+  // exception set, not as writable. On a connected socket that set tells of out-of-band data,
+  // which lets neither a receive nor a send proceed, so only a connect watches it. A null pointer
+  // for the time waits without limit.
+  return api.Select(0, what == Wait::Read ? &ready : nullptr,
+                    what == Wait::Read ? nullptr : &ready,
+                    what == Wait::Connect ? &failed : nullptr, deadline.Limited ? &left : nullptr);
+}
+
+// Calls `transfer`, one recv or send of the system, once the socket is ready, and gives its
+// result. The socket is non-blocking: if the system has nothing to give or no room after all, the
+// wait goes on for the time that is left.
+template <typename F>
+int32_t Transfer(SOCKET handle, Wait what, int timeoutMilliseconds, F transfer) {
+  const Deadline deadline = DeadlineAfter(timeoutMilliseconds);
+  for (;;) {
+    const int ready = WaitFor(handle, what, deadline);
+    if (ready == 0) return Fail(kWsaETimedOut);
+    if (ready < 0) return Fail();
+    const int n = transfer();
+    if (n != SOCKET_ERROR) return n;
+    Fail();
+    if (lastError != kWsaEWouldBlock) return -1;
+  }
 }
 
 // Returns the system's code directly, as WSAStartup does, and leaves lastError alone. The call is
@@ -135,8 +184,8 @@
   return static_cast<int>(handle);
 }
 
-// Makes the attempt in non-blocking mode and then switches back to blocking, which Recv and Send
-// rely on after their wait. The handle stays open on failure, so the caller closes it.
+// Puts the socket into non-blocking mode and leaves it there, because Recv and Send rely on it to
+// keep their time-outs. The handle stays open on failure, so the caller closes it.
 int Connect(int handle, const SocketAddress& address, int timeoutMilliseconds) {
   sockaddr_storage peer{};
   const int peerLength =
@@ -153,7 +202,7 @@
     // Winsock reports a connect still in progress as "would block", where POSIX uses EINPROGRESS.
     // Other codes are final and skip the wait.
     if (error == kWsaEWouldBlock) {
-      const int ready = WaitFor(s, true, timeoutMilliseconds);
+      const int ready = WaitFor(s, Wait::Connect, DeadlineAfter(timeoutMilliseconds));
       if (ready == 0) {
         error = kWsaETimedOut;
       } else if (ready < 0) {
@@ -169,39 +218,31 @@
       }
     }
   }
-  u_long off = 0;
-  api.IoctlSocket(s, FIONBIO, &off);
-  // Uses the saved code, because the switch back to blocking mode is a system call too and may
-  // have replaced the system's last error.
+  // Uses the saved code, because a time-out or a reason read from SO_ERROR is not the system's
+  // last error.
   if (error != 0) return Fail(error);
   lastError = 0;
   return 0;
 }
 
 // Returns the bytes received, possibly fewer than count, or 0 once the peer has closed its side.
-// The time-out limits only the wait for data to arrive.
+// The time-out covers the whole call.
 int32_t Recv(int handle, void* buffer, int32_t count, int timeoutMilliseconds) {
   const SOCKET s = static_cast<SOCKET>(handle);
-  const int ready = WaitFor(s, false, timeoutMilliseconds);
-  if (ready == 0) return Fail(kWsaETimedOut);
-  if (ready < 0) return Fail();
-  const int n = api.Recv(s, static_cast<char*>(buffer), count < 0 ? 0 : count, 0);
-  if (n == SOCKET_ERROR) return Fail();
-  return n;
-}
-
+  return Transfer(s, Wait::Read, timeoutMilliseconds, [&] {
+    return api.Recv(s, static_cast<char*>(buffer), count < 0 ? 0 : count, 0);
+  });
+}
+
+// Takes what fits into the send buffer and does not wait for the rest: the result is the number
+// of bytes accepted, which the caller has to compare with count. The time-out covers the whole
+// call and matters only for a full send buffer; otherwise the socket is writable at once.
 int32_t Send(int handle, const void* buffer, int32_t count, int timeoutMilliseconds) {
   const SOCKET s = static_cast<SOCKET>(handle);
-  // The wait matters only for a full send buffer; otherwise the socket is
-  // writable at once.
-  const int ready = WaitFor(s, true, timeoutMilliseconds);
-  if (ready == 0) return Fail(kWsaETimedOut);
-  if (ready < 0) return Fail();
-  // A negative count is sent as 0. The result is the number of bytes accepted, which the caller
-  // has to compare with count.
-  const int n = api.Send(s, static_cast<const char*>(buffer), count < 0 ? 0 : count, 0);
-  if (n == SOCKET_ERROR) return Fail();
-  return n;
+  return Transfer(s, Wait::Write, timeoutMilliseconds, [&] {
+    // A negative count is sent as 0.
+    return api.Send(s, static_cast<const char*>(buffer), count < 0 ? 0 : count, 0);
+  });
 }
 
 int SetSockOpt(int handle, int level, int option, int value) {
